The owner repeats the name refresh every 300 seconds, so what one run costs matters. The start-up, manual, failed-lookup, ticket-case and timer tests check the names and the lookups, but they would still pass if a run signed in again for every lookup. Some of them also count lookups after an open-ended settling wait or behind a 400 ms server delay, which makes the counts slow and less certain. Please have these tests pin the requests that the runs send to both servers, including for a ledger with many repeated ticket numbers, without those waits. Program behaviour must not change.

The refresh is the part of the server layer that runs for as long as the owner window is open: once at start, then every 300 seconds, and whenever a window asks for it. Its cost is network traffic. A run needs a server token, which takes one request to the identity provider and one exchange at the company server, and then one lookup per ticket number. A regression that multiplies any of these would be paid again at every interval.

The present checks in these cases look only at the lookups. The start-up test, for example, compares `lookedUp()` with `T1` and `T2` and then checks that no browser opened. If each lookup obtained its own token silently, the names would still arrive, the lookups would still be `T1` and `T2`, and the browser would stay closed. The test would pass while the sign-in traffic doubled.

The second weakness is when the counts are taken. The ticket-case test waits for a project name, calls `test::settle()` and then compares the lookups. The failed-lookup test waits for three lookups, settles, and then waits until `inProgress()` is false. `test::settle()` is not tied to any condition of the refresh. It probably just runs the event loop for a while, so it costs time in every run of the tests and still does not prove that the refresh has finished.

The fixture already has the right signal. `runsEnded(count)` runs the event loop until that many runs have ended, and then requires the number to be exactly `count`. `NameRefresh::run` is documented as completing when its updates are dispatched, and the owner's store carries out an action at once. Once a run has ended, both its requests and its names are therefore final, and I can check them directly.

So I wait for the end of the run first and turn each polled name into an ordinary `EXPECT_EQ`. No name check is lost: `Fakturace`, `P14`, `Nový`, `P`, `P2` and `P3` are all still required. A wrong name now fails with the actual value instead of a ten-second timeout. The manual run from the mirror window becomes the second ended run, after the start-up run that had nothing to do.

For the cost I add one helper to the fixture, `expectOneSignInAndLookups`. It compares the lookups so far as a multiset, requires exactly one entry in `idp.tokenForms`, and requires the company server to have received exactly one request more than there are lookups. That extra request is the token exchange. Counting all requests, rather than only the ones I can name, also catches an unexpected call to another endpoint.

Take the start-up test with its two looked-up tickets. A correct run gives two lookups, one token form and three company requests. Suppose a faulty run signed in separately for `T1` and `T2`: that would give two token forms and four company requests. Under the present lines both runs pass, because `lookedUp()` is the same multiset. Under the new lines the faulty one fails on both totals.

The totals are cumulative on purpose. A server token outlives a run: the fake issues it for an hour, and the timer test moves the clock by only 300 seconds. The next run should therefore use the same token, so a second sign-in after the timer fires is just as much a regression as one inside a run. Because of this I stop clearing `company.lookedUp` in the failed-lookup test. After its second run the expected multiset holds `T1`, `T2` and `T3` twice each, which still pins the three lookups of that run and also shows that a 404 does not cause a new sign-in.

The statement that nothing is dispatched when every lookup fails stays as it is. The state pointer is taken before the second run and compared after `runsEnded(2)`. That is a firmer moment than the settling wait, because a late dispatch would have to come after the run itself has ended.

The timer test needs the most care. It sets `lookupDelayMs` to 400 so that the run is still waiting when the event from the bus arrives. `EventBus::emit` always delivers later, so the delay is a guess that the event loop gets there first. `bus.drain()` delivers everything queued at once and is documented as a means for tests to settle the bus. If I call it right after the emit, all triggers arrive before the event loop turns again, and no HTTP answer can have come in.

That lets me drop the 400 ms delay and makes the overlap deterministic. I also check `inProgress()` again after the drain, so the test states that the first run was really still busy when the last trigger was delivered. The five ended runs remain the expected total: start-up, timer, the manual run, and two triggers that did nothing. I rely on the store passing the refresh event on directly from its bus listener, which is probably how it works, since its signal goes straight to the services.

A shorter delay would be the smaller change, but it keeps the race and only narrows the margin on a loaded machine. I also decide against measuring elapsed time anywhere. A wall-clock limit would depend on the machine and say little about the refresh, whereas request counts are exact and describe the cost that matters.

The small ledgers in the existing cases say little about scale, so I add a case with twelve requests, alternately active and paused, whose ticket numbers also appear in the history of two days, plus `H1` completed on three days. The start-up run must make twelve lookups, which is thirteen company requests. The manual run then adds the same twelve numbers and `H1` once, giving twenty-five lookups and twenty-six company requests in total, still with one token form. Without deduplication the manual run alone would make thirty-nine lookups.

I leave one thing out. It would be tempting to require that a run publishes exactly one new ledger state, because that is also a cost to the views. The names are probably handed over together, but that still has to be checked in the refresh itself, so I do not build an expectation on it. Everything the helper asserts follows from the sign-in service keeping its valid token and from the documented rule that each ticket number is looked up once.

@@ -102,6 +102,15 @@
 
     std::multiset<std::string> lookedUp() const { return {company.lookedUp.begin(), company.lookedUp.end()}; }
 
+    // What all runs so far have cost: these lookups and a single sign-in (one token request, one
+    // exchange at the company server), whose token every lookup of every run shares. To be asked
+    // once the runs have ended, when nothing more can arrive.
+    void expectOneSignInAndLookups(const std::multiset<std::string>& lookups) const {
+        EXPECT_EQ(lookedUp(), lookups);
+        EXPECT_EQ(idp.tokenForms.size(), 1u) << "one token request for all lookups";
+        EXPECT_EQ(company.requests().size(), lookups.size() + 1) << "the exchange and the lookups only";
+    }
+
     QTemporaryDir dir;
     EventBus bus;
     std::unique_ptr<LocalStore> store;
@@ -144,13 +153,14 @@
     seeded.history = HistoryList({historyEntry("H1", today)});
     startOwner(seeded);
 
-    ASSERT_TRUE(test::waitUntil([&] { return state().requests[1].project == "Fakturace"; }, 10000));
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(state().requests[1].project, "Fakturace");
     EXPECT_EQ(state().requests[0].project, "Rezervace");
     EXPECT_EQ(state().requests[0].desc, "Nový popis");
     EXPECT_EQ(state().requests[0].task, std::optional<std::string>("Analýza"));
     EXPECT_EQ(state().requests[2].project, "old project") << "a historical request is not looked up";
     EXPECT_EQ(state().history[0].project, "old project") << "an automatic run leaves the history alone";
-    EXPECT_EQ(lookedUp(), (std::multiset<std::string>{"T1", "T2"}));
+    expectOneSignInAndLookups({"T1", "T2"});
     EXPECT_TRUE(browser.opened.empty()) << "a refresh never opens the browser";
 }
 
@@ -171,11 +181,12 @@
     EXPECT_EQ(mirror.services->nameRefresh(), nullptr);
     mirror.services->refreshNames("manual");
 
-    ASSERT_TRUE(test::waitUntil([&] { return state().history[0].project == "P14"; }, 10000));
+    ASSERT_TRUE(runsEnded(2)) << "the start-up run and the manual one";
+    EXPECT_EQ(state().history[0].project, "P14");
     EXPECT_EQ(state().history[0].desc, "D14");
     EXPECT_EQ(state().history[0].task, std::optional<std::string>("K14"));
     EXPECT_EQ(state().history[1].project, "old project");
-    EXPECT_EQ(lookedUp(), std::multiset<std::string>{"H14"});
+    expectOneSignInAndLookups({"H14"});
 }
 
 // A lookup that fails or brings no names drops only its own update; when nothing counts, no
@@ -188,20 +199,20 @@
     seeded.requests = {request("T1", "active"), request("T2", "active"), request("T3", "paused")};
     startOwner(seeded);
 
-    ASSERT_TRUE(test::waitUntil([&] { return state().requests[2].project == "Nový"; }, 10000));
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(state().requests[2].project, "Nový");
     EXPECT_EQ(state().requests[2].task, std::optional<std::string>(""));
     EXPECT_EQ(state().requests[0].project, "old project");
     EXPECT_EQ(state().requests[1].project, "old project");
-    EXPECT_EQ(lookedUp(), (std::multiset<std::string>{"T1", "T2", "T3"}));
+    expectOneSignInAndLookups({"T1", "T2", "T3"});
 
     company.subRequirements.clear();
-    company.lookedUp.clear();
     const auto before = owner->statePtr();
     owner.services->refreshNames("auto");
-    ASSERT_TRUE(test::waitUntil([&] { return company.lookedUp.size() == 3; }, 10000));
-    test::settle();
-    ASSERT_TRUE(test::waitUntil([&] { return !owner.services->nameRefresh()->inProgress(); }, 10000));
+    ASSERT_TRUE(runsEnded(2));
     EXPECT_EQ(owner->statePtr(), before) << "every lookup failed: nothing dispatched";
+    // Each number once more, and a failed lookup is no reason to sign in again.
+    expectOneSignInAndLookups({"T1", "T1", "T2", "T2", "T3", "T3"});
 }
 
 TEST_F(NameRefreshPage, TicketNumbersThatDifferInCaseAreLookedUpOnceEach) {
@@ -211,9 +222,47 @@
     LedgerState seeded;
     seeded.requests = {request("T5", "active"), request("t5", "paused"), request("T5", "paused")};
     startOwner(seeded);
-    ASSERT_TRUE(test::waitUntil([&] { return state().requests[1].project == "P"; }, 10000));
-    test::settle();
-    EXPECT_EQ(lookedUp(), (std::multiset<std::string>{"T5", "t5"}));
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(state().requests[1].project, "P");
+    expectOneSignInAndLookups({"T5", "t5"});
+}
+
+// A run costs one lookup per ticket number, however many history entries carry it too, and one
+// sign-in serves all its lookups and those of the next run.
+TEST_F(NameRefreshPage, AFullLedgerCostsOneLookupPerTicketNumberAndOneSignIn) {
+    storeRefreshToken("1//stored");
+    LedgerState seeded;
+    std::vector<HistoryEntry> history;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string tno = "M" + std::to_string(i);
+        company.subRequirements[tno] = test::subRequirementRecord(tno, "P-" + tno, "D", "K");
+        seeded.requests.push_back(request(tno, i % 2 == 0 ? "active" : "paused"));
+        history.push_back(historyEntry(tno, today));
+        history.push_back(historyEntry(tno, shiftDateKey(today, -1)));
+        expected.insert(tno);
+    }
+    // A number of the history only, completed on three days.
+    company.subRequirements["H1"] = test::subRequirementRecord("H1", "P-H1", "D", "K");
+    for (int days = 0; days < 3; ++days) {
+        history.push_back(historyEntry("H1", shiftDateKey(today, -days)));
+    }
+    seeded.history = HistoryList(std::move(history));
+    startOwner(seeded);
+
+    ASSERT_TRUE(runsEnded(1));
+    for (const Request& r : state().requests) {
+        EXPECT_EQ(r.project, "P-" + r.tno);
+    }
+    expectOneSignInAndLookups(expected);
+
+    owner.services->refreshNames("manual");
+    ASSERT_TRUE(runsEnded(2));
+    for (const Request& r : seeded.requests) {
+        expected.insert(r.tno);
+    }
+    expected.insert("H1");
+    expectOneSignInAndLookups(expected);
 }
 
 // Without a token it can get silently, the refresh does nothing: no lookup, no browser.
@@ -275,20 +324,24 @@
     EXPECT_EQ(refresh().runsEnded(), 1);
     scheduler->advance(1000);
     EXPECT_TRUE(refresh().inProgress());
-    ASSERT_TRUE(test::waitUntil([&] { return state().requests[0].project == "P2"; }, 10000));
-    EXPECT_EQ(company.lookedUp.size(), 2u);
-
-    company.lookupDelayMs = 400;
+    ASSERT_TRUE(runsEnded(2));
+    EXPECT_EQ(state().requests[0].project, "P2");
+    expectOneSignInAndLookups({"T1", "T1"});
+
     company.subRequirements["T1"] = test::subRequirementRecord("T1", "P3", "D3", "K3");
     auto* services = owner.services.get();
     services->refreshNames("manual");
     EXPECT_TRUE(services->nameRefresh()->inProgress());
     services->refreshNames("manual");
     bus.emit("cs:refresh-names", Json{{"scope", "auto"}});
-    ASSERT_TRUE(test::waitUntil([&] { return state().requests[0].project == "P3"; }, 10000));
+    // Delivers the event here, before the event loop turns again: the manual run can't have its
+    // answer yet, however fast the server is.
+    bus.drain();
+    EXPECT_TRUE(services->nameRefresh()->inProgress());
     // Start-up, timer, the manual run and the two triggers that came while it was running.
     ASSERT_TRUE(runsEnded(5));
-    EXPECT_EQ(company.lookedUp.size(), 3u);
+    EXPECT_EQ(state().requests[0].project, "P3");
+    expectOneSignInAndLookups({"T1", "T1", "T1"});
     EXPECT_FALSE(services->nameRefresh()->inProgress());
 }
 
